ServerMessage sometimes misreads the values that the server reports with an error. An exception raised with fewer parameters than its sentence needs leaves a bare "%1" in the error box. A parameter that itself contains text such as "%1" can be overwritten by a later parameter. A refused value that merely contains "null" is treated as missing, so the user is told to enter something already entered. Reported values should be taken literally, each in the position its number names. Where a value that the sentence uses is absent, the result should be empty so that the server's message is shown.

I start with the branch for the schema's own exceptions. It looks up the sentence, translates it, and then runs `sentence = sentence.arg(parameter)` once for each entry of `exceptionParameters()`. Nothing compares the number of parameters with the markers in the sentence. If the list is empty, the loop body does not run and the translated text is returned with its markers still in it.

The example in the present comment shows the effect, if I quote the sentence in English for readability. "Invoice %1 is already paid" with the parameter 1024 gives "Invoice 1024 is already paid", which is right. With no parameters it gives "Invoice %1 is already paid", and because that text is not empty, the error box prefers it to the server's message. The truncation branch further down already guards against this: it returns an empty text unless both numbers are there, and its comment gives bare markers as the reason. The exception branch should follow the same rule.

The loop has a second fault, because each call to `arg` searches the text that the previous call produced. Suppose that the same sentence gets the two parameters "50%1" and "x". The first call gives "Invoice 50%1 is already paid", and the second finds a marker inside the inserted value and gives "Invoice 50x is already paid". The right result is the first text, with the surplus parameter ignored. Such a parameter is probably rare, but the mistake would be hard to recognise from the error box alone.

Filling the lowest marker left also ties a value to the order of the calls and not to the marker's number. If a translation leaves out %1 and uses only %2, the first parameter lands where the second belongs. The markers are meant to stand for the exception's parameters by position, so %2 should always take the second one.

The third misreading is in the `isc_not_valid` branch. The comment says that a missing value reads "*** null ***", but the condition only asks whether the value contains "null". A refused value such as "nullable" passes that test. If the column is in `Required`, the user is then told that a name or price is missing although one was given. This needs a refusal for a reason other than a missing value, probably a check on the column's domain. Comparing the whole text with "*** null ***" makes the condition say what its comment says. For "nullable" the branch is then skipped, and unless a later code matches, the result is empty and the server's words are shown.

For the markers I want a small function next to `translated` that walks through the sentence once and builds the result separately. When it meets a percent sign followed by a digit from 1 to 9, it appends the value with that number, and it copies everything else unchanged. Inserted values are never scanned again, so a percent sign in them is harmless. If a marker asks for a value beyond the end of the list, the function returns an empty text. With no parameters, the invoice sentence therefore becomes empty, and with 1024 it reads as it does today.

I considered keeping the loop and only comparing the parameter count with the number of markers first. That would cure the bare marker but would leave both the rescanning and the order problem. The overload of `arg` that takes several strings at once, which the truncation branch uses, avoids rescanning, but it needs the number of arguments at compile time, whereas an exception's parameters arrive as a list.

An empty sentence passes through the new function as an empty text, and `translated` already accepts the null that `find` returns for an unknown name. The exception branch can therefore become one nested expression, and an exception that is unknown or untranslated still ends there with an empty text. The truncation branch can use the same function in place of its own test. With the limits 40 and 52 it still reads "at most 40 characters, this one has 52", and with one number missing it is still empty for a sentence that uses both. The one difference is that a translation which leaves out a number no longer depends on that number.

There are two limits to accept. `arg` also understands two-digit markers and the `%L1` form, and the new function does not, so the translation files should be checked for them, although they probably contain none. Also, a user who literally types "*** null ***" cannot be told apart from a missing value, which is no worse than today.

A test needs a translation installed, because an untranslated sentence comes out empty anyway. It should pin an exception with its parameter, the same exception with none, and the pair "50%1" and "x". For a column in `Required` it should cover both "*** null ***" and "nullable". For truncation it should cover two limits and a single one.

@@ -1,8 +1,9 @@
 /*
  * Turns a database error into a sentence in the user's language. ServerMessage picks a table by
- * the error's codes, find looks up the exception, constraint or column name in it, and translated
- * gives the sentence or an empty text. An empty result at any step means that there is nothing
- * better to say than the server did. InstallServerMessages hands the function to the ui layer.
+ * the error's codes, find looks up the exception, constraint or column name in it, translated
+ * gives the sentence or an empty text, and filled puts the server's values into it. An empty result
+ * at any step means that there is nothing better to say than the server did. InstallServerMessages
+ * hands the function to the ui layer.
  */
 #include "ServerMessages.h"
 
@@ -123,6 +124,32 @@
     return sentence == QLatin1String(text) ? QString() : sentence;
 }
 
+// The sentence with the server's values in place of its markers: %1 takes the first value, %2 the
+// second, up to %9. "Invoice %1 is already paid" with 1024 reads "Invoice 1024 is already paid".
+// Empty when a marker has no value, as a bare marker tells the user less than the server's words;
+// values without a marker are ignored.
+QString filled(const QString& sentence, const QStringList& values)
+{
+    // One pass over the sentence, unlike repeated calls of QString::arg, which would take a "%1"
+    // inside a value already put in for a marker.
+    QString result;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const QChar c = sentence.at(i);
+        int number = 0;
+        if (c == u'%' && i + 1 < sentence.size())
+            number = sentence.at(i + 1).unicode() - u'0';
+        if (number < 1 || number > 9) {
+            result += c;
+            continue;
+        }
+        if (number > values.size())
+            return {};
+        result += values.at(number - 1);
+        ++i; // past the digit
+    }
+    return result;
+}
+
 // The table's length is deduced from the array, so rows can be added without keeping a count. The
 // result points to a string literal and is not to be freed.
 template <size_t N> const char* find(const Sentence (&table)[N], const QString& name)
@@ -162,19 +189,8 @@
 {
     // The schema's own exceptions come first and end here: one that is not in the table gives an
     // empty text without a look at the other codes.
-    if (!error.exceptionName().isEmpty()) {
-        const char* text = find(Exceptions, error.exceptionName());
-        if (!text)
-            return {};
-        QString sentence = translated(text);
-        if (sentence.isEmpty())
-            return {};
-        // Each call fills the lowest marker left, so the parameters go in by order: "Invoice %1 is
-        // already paid" with 1024 reads "Invoice 1024 is already paid".
-        for (const QString& parameter : error.exceptionParameters())
-            sentence = sentence.arg(parameter);
-        return sentence;
-    }
+    if (!error.exceptionName().isEmpty())
+        return filled(translated(find(Exceptions, error.exceptionName())), error.exceptionParameters());
     // The same constraint can fail in two directions, so the second code chooses the table. For
     // FK_INVOICE_CUSTOMER, deleting a customer with invoices finds the first one, and saving an
     // invoice for a deleted customer the second.
@@ -192,20 +208,17 @@
         return translated(find(Unique, nameOf(error, isc_unique_key_violation)));
     if (has(error, isc_check_constraint))
         return translated(find(Checks, nameOf(error, isc_check_constraint)));
-    // The engine names the value it refused; a missing one reads "*** null ***".
-    if (has(error, isc_not_valid) && error.argumentsOf(isc_not_valid).value(1).contains(u"null"))
+    // The engine names the value it refused; a missing one reads "*** null ***". The whole text is
+    // compared, as a value that was given can contain the word null itself.
+    if (has(error, isc_not_valid)
+        && error.argumentsOf(isc_not_valid).value(1) == QLatin1String("*** null ***"))
         return translated(find(Required, nameOf(error, isc_not_valid)));
     // This code only says that a text was cut; the two lengths come with a code of their own,
     // isc_trunc_limits.
     if (has(error, isc_string_truncation)) {
-        const QStringList limits = error.argumentsOf(isc_trunc_limits);
-        const QString sentence = translated(TooLong);
-        // Without both numbers the sentence would show bare markers, so none is given.
-        if (limits.size() < 2 || sentence.isEmpty())
-            return {};
         // Limit first, then actual length: 40 and 52 read "at most 40 characters, this one has
-        // 52".
-        return sentence.arg(limits[0], limits[1]);
+        // 52". When a number that the sentence uses is missing, filled gives an empty text.
+        return filled(translated(TooLong), error.argumentsOf(isc_trunc_limits));
     }
     // Three codes for one situation as the user sees it: another transaction holds or has changed
     // the row. No name is needed, as the advice is the same.
